The mouse wheel scrolls the grid only up and down. A sideways wheel or touchpad movement does not reach the columns, so a wide grid has to be scrolled across with the horizontal bar. Sideways movement should scroll the columns, and holding Shift while turning an ordinary wheel should do the same instead of scrolling the rows. A slanted movement should follow only its larger direction, with the rows winning a tie. The user's wheel setting should apply in both directions. Upright wheel movement without Shift should scroll as it does today, as should both scroll bars.

`wheelEvent` reads only `event->angleDelta().y()`, hands it to `GetWheelScrollCodes` and queues one `OnVScroll` call for each code that comes back. The horizontal part of the movement is never looked at, and neither are the modifiers. The event is accepted in any case, so a parent widget gets no chance to use the sideways part either. The grid does have an `OnHScroll`, which `OnBarAction` already calls for the horizontal bar, so what is missing is only the route from the wheel to it.

Two example inputs show the gap. A wheel tilted to the right by one notch typically arrives as an angle delta of (-120, 0). At present the distance passed on is 0, which probably yields no scroll steps at all. An ordinary wheel turned towards the user with Shift held arrives on most systems as (0, -120), and at present it scrolls down the rows exactly as it would without Shift. I want both inputs to give the distance -120 on the horizontal axis. With three lines per notch that should mean three steps to the right.

I need to settle which axis a movement belongs to. Touchpads often report both parts in one event, and a hand moving down a touchpad drifts a little to the side. If I scrolled both axes independently, a delta of (30, -120) could shift the columns while the user only wants to go down. I therefore take the larger part and drop the smaller one. The delta (30, -120) stays a vertical movement of -120, the same distance as today. When the two parts are equal, the rows win, because that is the direction the wheel already serves.

This rule has one consequence that somebody could notice. A mostly sideways delta such as (-120, 30) scrolls the rows by a distance of 30 today, and it will scroll the columns by -120 instead. I consider that right, since the vertical part is only the drift in such a movement.

Shift needs some care because some systems swap the axes themselves while it is held and deliver the movement as horizontal. If I exchanged x and y whenever Shift is down, such an event would be turned back into a vertical one. So the comparison of the two parts comes first: a movement that is already sideways is used as it is, with or without Shift. Only what is left, a movement that is upright or has equal parts, is redirected to the columns by Shift, and its y value becomes the distance. Both (0, -120) and (-120, 0) with Shift then scroll to the right by the same amount.

The signs fit without any conversion. In Qt a positive y means away from the user, and a positive x means to the left, so in both cases a positive distance leads back towards the start of the axis. The codes fit as well. `GetWheelScrollCodes` is documented for vertical requests, but the grid's headers give `SB_LINELEFT` the same number as `SB_LINEUP`, `SB_LINERIGHT` the same as `SB_LINEDOWN`, and the page codes pair up in the same way. Reusing the function also means that the lines-per-notch setting, including its page mode, applies to the columns without a second setting. Since this reuse depends on the equal numbers, I want a `static_assert` to state them, so that a later change to those constants stops the build rather than scrolling the wrong way.

Choosing between `OnVScroll` and `OnHScroll` by a `GridScrollBar` value is what `OnBarAction` does now in an if and else. The wheel needs the same choice, so a small file-local function can make it for both places. It takes a `GridGeometry&`, because the two scroll functions are public there, and its thumb argument defaults to 0, the same value that the wheel's `OnVScroll(code)` call uses today. A private member function would be the other option, but it would require a change to the class declaration, and nothing here needs access to private state.

The steps must stay queued, one call from the event loop for each code, as the present comment explains. The lambda therefore has to hold the bar by value as well as the code, because both are locals of a handler that has returned by the time the call runs. The cast of the distance to `int16_t` stays, and the event is still accepted in every case.

A grid whose columns all fit has nothing to scroll sideways, so a turn with Shift held should leave it where it is. I considered falling back to the rows there, but then the same gesture would change its meaning with the width of the window, which is harder to learn than a gesture that has no effect.

A test should send wheel events to the viewport of a grid that overflows in both directions, process the queued calls and compare both scroll positions. The useful inputs are (0, -120) with and without Shift, (-120, 0) with and without Shift, the slanted pair (30, -120) and (-120, 30), and an equal pair such as (-120, -120), which must move the rows only. Dragging and stepping both bars is worth checking too, because `OnBarAction` goes through the shared function.

@@ -3,8 +3,9 @@
  * such as OnKeyDown, OnMouseMove and OnVScroll, and the logic answers through the overrides here
  * that open editors, scroll, repaint, set cursors and notify the owner. Cells lie in viewport
  * coordinates, and painting goes through a GridPainter on a Qt device context. Scroll positions
- * belong to the grid, and the bars are set from them after each change. Printing runs a
- * GridPrintout over a painter scaled from the logical page to the paper.
+ * belong to the grid, and the bars are set from them after each change. The wheel scrolls the rows,
+ * or the columns when it moves sideways or Shift is held. Printing runs a GridPrintout over a
+ * painter scaled from the logical page to the paper.
  */
 #include "qzstudio/controls/grid/qt/CGridCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/qt/QtDeviceContext.h"
@@ -60,6 +62,38 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     // Marks an action without a scroll request, which OnBarAction ignores.
     default: return -1;
+  }
+}
+
+// One wheel movement: the bar it scrolls and the distance in 120ths of a notch. A positive
+// distance leads towards the top or the left.
+struct WheelMove {
+  GridScrollBar bar = GridScrollBar::kVertical;
+  int distance = 0;
+};
+
+WheelMove WheelMoveOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // Touchpads report both axes at once. Only the larger part counts, so that a slightly slanted
+  // movement does not drift; equal parts count as upright.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return WheelMove{GridScrollBar::kHorizontal, delta.x()};
+  // Shift turns an upright movement sideways. Some systems swap the axes for Shift themselves;
+  // such a movement has already returned above and is not swapped back.
+  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  return WheelMove{shift ? GridScrollBar::kHorizontal : GridScrollBar::kVertical, delta.y()};
+}
+
+// GetWheelScrollCodes names vertical requests; the wheel uses them for the columns as well.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+                  SB_PAGERIGHT == SB_PAGEDOWN,
+              "wheel scroll codes must mean the same on both axes");
+
+// Passes a scroll request to the axis of the bar.
+void ScrollAlong(GridGeometry& grid, GridScrollBar bar, int code, int32_t thumb = 0) {
+  if (bar == GridScrollBar::kVertical) {
+    grid.OnVScroll(code, thumb);
+  } else {
+    grid.OnHScroll(code, thumb);
   }
 }
 
@@ -271,11 +305,7 @@
   const int code = ScrollCode(action);
   if (code < 0) return;
   QScrollBar* widget = bar == GridScrollBar::kVertical ? verticalScrollBar() : horizontalScrollBar();
-  if (bar == GridScrollBar::kVertical) {
-    OnVScroll(code, widget->sliderPosition());
-  } else {
-    OnHScroll(code, widget->sliderPosition());
-  }
+  ScrollAlong(*this, bar, code, widget->sliderPosition());
   widget->setSliderPosition(GetScrollPos32(bar));
 }
 
@@ -337,12 +367,13 @@
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
-  for (int code : GetWheelScrollCodes(static_cast<int16_t>(event->angleDelta().y()))) {
-    // Queued, so each step runs from the event loop after this handler has returned. `code` is
-    // captured by value because the loop variable is gone by then, and Qt discards pending calls
-    // if the grid is destroyed.
+  const WheelMove move = WheelMoveOf(*event);
+  for (int code : GetWheelScrollCodes(static_cast<int16_t>(move.distance))) {
+    // Queued, so each step runs from the event loop after this handler has returned. The bar and
+    // `code` are captured by value because the local variables are gone by then, and Qt discards
+    // pending calls if the grid is destroyed.
     QMetaObject::invokeMethod(
-        this, [this, code] { OnVScroll(code); }, Qt::QueuedConnection);
+        this, [this, bar = move.bar, code] { ScrollAlong(*this, bar, code); }, Qt::QueuedConnection);
   }
   event->accept();
 }
